When libheif fails on a large HEIF file because bytes of the file could not be read, the error gives just libheif's own reason, so a bad disk or a shortened file can pass for a malformed picture. The error should also say which read failed first.

`HeifSource::read` folds two different outcomes into one `false`: `mReader.read` reports that the file cannot be read at that offset, or it succeeds but `got` is smaller than `length`. The offset, the length and the distinction between the two are lost there. When `heifPrimaryItem` then fails, `readHeifPicture` returns `item.error()` unchanged, so the message holds whatever libheif makes of a refused read. That reason probably speaks of the parse and not of the file beneath it.

The facts exist only inside `HeifSource::read`, so I keep them there and let `readHeifPicture` add them once it knows that the call failed. Returning a new error from `read` itself would change the `FileReads` interface, which the shared object also relies on. Reporting every failed read at once would be wrong too, because libheif may still deliver an item after one, and a picture that was obtained should stay a success. I keep the first failure only, since later ones are likely to be consequences of it.

Suppose libheif asks for 4096 bytes at offset 200000 and only 100 of them are there. Today `read` returns `false` and the caller gets libheif's text alone. With the change it gets the same text followed by " (only 100 of 4096 bytes read at offset 200000)". If the file cannot be read there at all, the ending is " (cannot read 4096 bytes at offset 200000)". The wording of the first form states the count without claiming a cause.

The addition goes at the end, so the message still starts as libheif's error does, and anything that matches that start keeps working. When no read has failed, the error is returned as it is now. That covers a malformed file whose bytes all arrive, and probably also a file held whole, for which `file.bytes` is passed directly. A test should pin down the short read with its three numbers, and a malformed but readable file whose message gains no ending.

@@ -105,10 +105,21 @@
             return true;
         }
         std::size_t got = 0;
-        return mReader.read(offset, into, length, got) && got == length;
+        const bool readable = mReader.read(offset, into, length, got);
+        if (readable && got == length) return true;
+        if (mFailedRead.empty()) {
+            const std::string wanted = std::to_string(length) + " bytes ";
+            const std::string where = "at offset " + std::to_string(offset);
+            mFailedRead = readable ? "only " + std::to_string(got) + " of " + wanted + "read " + where
+                                   : "cannot read " + wanted + where;
+        }
+        return false;
     }
 
     RangeReader& reader() { return mReader; }
+
+    /// What the first read that failed asked for and got; empty when none failed.
+    const std::string& failedRead() const { return mFailedRead; }
 
 private:
     // The top-level boxes, from their headers alone.
@@ -145,6 +156,7 @@
     RangeReader mReader;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> mMediaData;  ///< the mdat boxes' contents
     bool mWalked = false;
+    std::string mFailedRead;
 };
 
 }  // namespace
@@ -191,7 +203,11 @@
     // A large file through a reader of ours: libheif reads its boxes and skips the coded picture.
     HeifSource source(file);
     const auto item = (*libraries)->heifPrimaryItem(file.whole ? file.bytes : nullptr, file.length, source);
-    if (!item) return item.error();
+    if (!item) {
+        // The reason libheif gives need not say that the file itself could not be read.
+        if (source.failedRead().empty()) return item.error();
+        return Foundation::failure(item.error().message + " (" + source.failedRead() + ")");
+    }
     HeifPicture picture;
     picture.width = item->storedWidth;
     picture.height = item->storedHeight;
